The start-up strip goes wrong when the media player window is wider than the main window. The player starts at the main window's left edge and keeps its own width, so its right side runs past the end of the strip and can leave the screen. Let the strip make room for a wider player by moving it left and narrowing the analysis window, which must not drop below its minimum width for the player's sake. The main window stays in the top right corner, both windows keep their sizes, and arrangements with a player no wider than the main window stay as they are.

Strip puts the main window flush with the right edge of the strip and places the media player below it at the same left edge, `stripWidthPixels - mainWidth`. The player's rectangle then takes `mediaPlayer.Width()` unchanged. That works as long as the player is no wider than the main window. A wider player overshoots the strip by exactly the difference between the two widths, because nothing in Strip compares them.

Take a 1024-pixel strip with a main window 260 wide, a volume window 150 wide and a player 320 wide. Today the player goes from x 764 to x 1084, which is 60 pixels past the strip. On a screen as wide as the strip, those 60 pixels are cut off. Meanwhile the analysis window in slot 0 spans x 150 to x 764, so it has 614 pixels, and it is the one window here whose width is simply whatever is left over. It can give up the 60 pixels. The player then spans 704 to 1024, and the analysis window spans 150 to 704, which is 554 wide.

The simplest alternative would be to cut the player's width to the main window's. I reject that because Strip is given the windows' sizes as created, and the contract is that the main window and the media player keep their size. Moving the main window left along with the player is also possible, but the main window holds every command and belongs in the corner. So slot 5 stays as it is, and only slots 0 and 1 react to a wider player.

There has to be a limit on how far the player moves. `kMinAnalysisWidthPixels` already says how narrow the analysis window may get when the strip shrinks, and StripWidthForScreen uses it in `narrowest`. I apply the same floor here: a wide player may push the boundary left only as far as `volumeWidth` plus that minimum. If the player still does not fit, the remainder runs past the right edge, which is no worse than today and avoids covering the volume window. With a 600-pixel strip, the same main and volume windows and a player 400 wide, the player now spans 340 to 740. It will span 214 to 614, with the analysis window at 64 pixels.

The boundary is therefore the main window's left edge, unless the player needs more room, in which case it moves left down to that floor. I take the smaller of the main window's left edge and the floored player position, so the boundary can never end up to the right of where it is now. A player narrower than or as wide as the main window yields `stripWidthPixels - mainWidth` again, so slots 0 and 1 come out identical. Strips that are already too narrow for the minimum analysis width also keep their present result, since the outer minimum picks the main window's edge there.

One visible consequence is worth accepting. The analysis window is a single rectangle that spans both upper heights, so with a wider player it also stops short of the main window. In the first example, that leaves a bare area 60 pixels wide to the left of the main window and as high as it. Shortening the analysis window to avoid this would break its alignment with the volume window, so I keep the full height and say so in the comment.

StripWidthForScreen takes no player width, and I leave its signature and results alone. At its narrowest result, 474 pixels for a main window of 260 and a volume window of 150, the analysis window is already at 64 pixels, so the player stays where it is now. A short comment there should record that the player is left out of the calculation on purpose. The code in window_set.cpp that calls Strip needs no change, because the arguments are the same.

Tests should pin both examples above, including the unchanged main window at x 764 in the first. They should also cover a player of equal width and a narrower one, where slots 0 and 1 must match today's values, and the 474-pixel strip with a wide player, where the boundary stays at x 214. Existing Strip tests are probably unaffected, but I still have to check whether any of their size sets has a player wider than the main window.

@@ -1,8 +1,8 @@
 /*
- * Pure geometry for the window arrangement: the six slots of the start-up strip, a strip width
- * that fits a screen, the title row's caption and three buttons, and a left-to-right row of menu
- * buttons. Rectangles are relative to the strip's or client area's top-left corner, and no window
- * calls are made.
+ * Pure geometry for the window arrangement: the six slots of the start-up strip, with room for a
+ * media player wider than the main window, a strip width that fits a screen, the title row's
+ * caption and three buttons, and a left-to-right row of menu buttons. Rectangles are relative to
+ * the strip's or client area's top-left corner, and no window calls are made.
  */
 #include "app/window_layout.h"
 
@@ -10,25 +10,43 @@
 
 namespace melvora {
 
+namespace {
+
+// The x where the analysis window ends and the media player begins. This is the main window's left
+// edge, unless the player is wider than the main window: then it moves left until the player ends
+// at the strip's right edge, but only as far as the analysis window keeps its minimum width.
+int RightColumnLeft(int stripWidthPixels, int volumeWidthPixels, int mainWidthPixels,
+                    int playerWidthPixels) {
+    const int mainLeft = stripWidthPixels - mainWidthPixels;
+    const int playerLeft = stripWidthPixels - playerWidthPixels;
+    const int leftmost = volumeWidthPixels + WindowLayout::kMinAnalysisWidthPixels;
+    return std::min(mainLeft, std::max(playerLeft, leftmost));
+}
+
+}  // namespace
+
 std::array<ScreenRect, 6> WindowLayout::Strip(const ScreenRect& mainWindow,
                                               const ScreenRect& mediaPlayer,
                                               const ScreenRect& volumeWindow,
                                               int stripWidthPixels) {
     const int mainWidth = mainWindow.Width();
     const int mainHeight = mainWindow.Height();
+    const int playerWidth = mediaPlayer.Width();
     const int playerHeight = mediaPlayer.Height();
     const int volumeWidth = volumeWindow.Width();
     const int upperHeight = playerHeight + mainHeight;
 
     std::array<ScreenRect, 6> slots{};
+    const int columnLeft =
+        RightColumnLeft(stripWidthPixels, volumeWidth, mainWidth, playerWidth);
     // Main window at the top right, media player below it. Volume at the left spanning both
-    // heights, slot 0 filling the gap between. Staff and keyboard span the full width beneath.
+    // heights, slot 0 from there to the right column. A player wider than the main window leaves
+    // a bare area beside the main window, since slot 0 is one rectangle over both heights.
+    // Staff and keyboard span the full width beneath.
     slots[5] = ScreenRect::FromPosition(stripWidthPixels - mainWidth, 0, mainWidth, mainHeight);
-    slots[1] = ScreenRect::FromPosition(stripWidthPixels - mainWidth, mainHeight,
-                                        mediaPlayer.Width(), playerHeight);
+    slots[1] = ScreenRect::FromPosition(columnLeft, mainHeight, playerWidth, playerHeight);
     slots[4] = ScreenRect::FromPosition(0, 0, volumeWidth, upperHeight);
-    slots[0] = ScreenRect::FromPosition(volumeWidth, 0, stripWidthPixels - volumeWidth - mainWidth,
-                                        upperHeight);
+    slots[0] = ScreenRect::FromPosition(volumeWidth, 0, columnLeft - volumeWidth, upperHeight);
     slots[3] = ScreenRect::FromPosition(0, upperHeight, stripWidthPixels, kStaffHeightPixels);
     slots[2] = ScreenRect::FromPosition(0, upperHeight + kStaffHeightPixels, stripWidthPixels,
                                         kKeyboardHeightPixels);
@@ -43,7 +61,9 @@
     }
     const int narrowest = mainWidthPixels + volumeWidthPixels + kMinAnalysisWidthPixels;
     // A narrower screen gets its own width, but never less than the main and volume windows plus
-    // the minimum analysis width, and never more than the full strip.
+    // the minimum analysis width, and never more than the full strip. The media player's width is
+    // left out on purpose: Strip() makes room for a wider player as far as the analysis window
+    // allows, and lets the rest run past the right edge.
     return std::min(kStripWidthPixels, std::max(screenWidthPixels, narrowest));
 }
 
